When a backup import finishes with some entries damaged, the completion message only says how many errors occurred, not what they were. Let the user read the individual error messages from that same message, so they can tell which data did not come back.

After an import, the summary text gives the imported and skipped totals. When result.errors is not empty, it adds a sentence built from result.errors.size(). That size is the only thing taken from the list before the text goes to QMessageBox::information. BackupImportResult describes errors as the place where problems with whole entries, such as damaged ones or ones that are not JSON, are listed. The messages therefore already reach this function, and the user is told a number and nothing that helps decide whether the backup can be trusted.

I keep the summary text exactly as it is and put the messages into the detailed text of the box, one per line. Appending them to the summary itself would be shorter to write, but several long messages would push the totals out of sight and stretch the box. The static information call has no parameter for detailed text, so the box has to be constructed. I do that in a small helper, showImportSummary, in the unnamed namespace, which leaves importBackupFrom reading as it does now. The title and text are still translated in the member function, so their translation context does not move.

Two details need care. QMessageBox adds its own details button once detailed text is set, so I set that text only when there are errors, and a clean import gets a box with just OK. I also make OK the default button explicitly, so that Enter closes the box instead of possibly opening the details. The box stays modal through exec, so the import button is still enabled again only after the box closes.

Take an import whose errors list holds two messages, A and B. Today the box reports 2 errors and offers no way to see A or B. With the helper it shows the same summary, and detailedText() returns A and B separated by a newline. With an empty list the summary has no error sentence and detailedText() is empty. A test should pin down both cases and check that the title and summary text are unchanged.

@@ -149,6 +149,20 @@
     form->setContentsMargins(12, 0, 0, 0);
     page->addLayout(form);
     return form;
+}
+
+// Tells how an import went. The summary only counts the errors; their messages go into the box's
+// details, one per line, so that a long list does not bury the totals.
+void showImportSummary(QWidget* parent, const QString& title, const QString& text,
+                       const QStringList& errors)
+{
+    QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
+    // Enter closes the box, also when the details button stands beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    // Set only when there is something to show, because the text brings the details button with it.
+    if (!errors.isEmpty())
+        box.setDetailedText(errors.join(QLatin1Char('\n')));
+    box.exec();
 }
 
 } // namespace
@@ -798,7 +812,7 @@
                            .arg(result.totalSkipped());
         if (!result.errors.isEmpty())
             text += tr("\n\n%n error(s) occurred.", nullptr, int(result.errors.size()));
-        QMessageBox::information(this, tr("Import Complete"), text);
+        showImportSummary(this, tr("Import Complete"), text, result.errors);
     }
 
     m_importButton->setEnabled(true);
